The skin screen tests have no case where a player with coins for two characters keeps tapping the unlock button while the first reveal is still running. A second payment taken at that moment would cost real coins and go unnoticed. Cover this: such taps cost nothing and leave the reveal running, one character is granted, and a tap after the reveal buys the next one.

The unlock takes the price at once and then spends some time pulsing the buttons before it grants the character. That gap between payment and grant is where an impatient player taps again. SkinScreen is meant to make the unlock button not interactable for that time and interactable again afterwards. Reading the flag is not the same as tapping the button, though. What matters to the player is that the balance and the collection do not move, and I want a test that says so through a real pointer tap.

The case only means something if a second purchase is affordable and there is something left to buy. With a balance of 600 and a price of 500, the first unlock leaves 100, so a repeated tap is refused for lack of coins whether or not the running reveal blocks it. I therefore start from 1200 coins with characters 0 and 1 owned out of four. The first tap leaves 700, which still pays for another, and two characters are locked. If a tap during the reveal were accepted, the balance would drop to 200 and the new checks would fail. With the intended behaviour it stays at 700, and only the tap after the reveal brings it to 200.

I put the tap and its checks into a fixture helper, TapUnlockDuringReveal, because the test needs them at two moments of the reveal. The helper first asserts that a reveal is running, so a tap that comes too late fails loudly instead of passing for the wrong reason. It then compares the balance and the owned list before and after the tap, and checks that the reveal is still going. I use Tap with CentreOf rather than calling OnUnlockButtonClick, because the contract concerns the control the player touches. What that handler does when code calls it during a reveal is a separate question, and I do not want to fix an answer to it here.

Timing needs some care. The fixture's pulse lasts 0.25 seconds, which is 15 frames at the default step. With 0 and 1 owned, the pick is 2 or 3, so at least three buttons pulse and the reveal lasts at least 45 frames. Two extra taps with six frames after each should fit well inside that, assuming that Tap takes only a few frames, as it probably does. The random pick does not matter, so I leave the seed alone and compare against the last entry of ReceivedSkins.

After the reveal, the test pins down three owned characters, 700 coins and exactly one spawn request, for the character just granted. The single request matters because a doubled reveal could also show up as a second swap in the level. The next tap then has to work: four characters are owned, 200 coins are left, and again there is one request. Without that last step, a button that stayed disabled for good would pass. The screen itself needs no change.

@@ -59,6 +59,17 @@
             found = found == -1 ? i : -2;
         }
         return found;
+    }
+    // Another tap on the unlock button while a reveal runs: it costs nothing, gives nothing and
+    // leaves the reveal running.
+    void TapUnlockDuringReveal() {
+        ASSERT_TRUE(Skins->Granting());
+        const int money = Progress::Money();
+        const std::vector<int> owned = Progress::Players().ReceivedSkins;
+        Tap(CentreOf(*Skins->UnlockButton));
+        EXPECT_TRUE(Skins->Granting());
+        EXPECT_EQ(Progress::Money(), money);
+        EXPECT_EQ(Progress::Players().ReceivedSkins, owned);
     }
     void HoldPulses() {
         for (int i = 0; i < kCharacters; ++i) Button(i).PunchParameters.Curve = engine::AnimationCurve({{0, 0.05f}});
@@ -149,6 +160,32 @@
         EXPECT_TRUE(Shown(Skins->UnlockButton.Get()));  // one character is still locked
         EXPECT_EQ(Pulsing(), -1);
         Skins->Show(false);
+    }
+}
+
+// Coins for two characters buy them one at a time: a running reveal takes no second payment, and
+// the button sells again once it has ended. The reveal lasts three pulses at least, 45 frames.
+TEST_F(SkinScreenTest, TapsDuringTheRevealBuyNothingAndTheNextOneAfterItDoes) {
+    Own("0;1;", 0, 1200);
+    Open();
+    Tap(CentreOf(*Skins->UnlockButton));
+    EXPECT_EQ(Progress::Money(), 700);
+    for (int tap = 0; tap < 2; ++tap) {
+        SCOPED_TRACE(tap);
+        TapUnlockDuringReveal();
+        Frames(6);
+    }
+    // One payment, one character, one swap; then the same again for the last character.
+    for (const size_t owned : {3u, 4u}) {
+        SCOPED_TRACE(owned);
+        if (owned == 4) Tap(CentreOf(*Skins->UnlockButton));
+        FramesFor(2);
+        ASSERT_FALSE(Skins->Granting());
+        EXPECT_EQ(Progress::Money(), owned == 3 ? 700 : 200);
+        ASSERT_EQ(Progress::Players().ReceivedSkins.size(), owned);
+        int requests = 0;
+        EXPECT_EQ(TakeSpawnRequests(requests), Progress::Players().ReceivedSkins.back());
+        EXPECT_EQ(requests, 1);
     }
 }
 
